The rules that turn a graphic's colours into what the page writes are hard to follow. The choice between a stored string, the graphic's own colour and a default is spelled out separately for bare strings, text, borders and backgrounds. The shared helper for text and borders takes a setter that borders can never reach, and its comment claims that missing colours are stored back, which they are not. Make the order of precedence and the differences between the kinds of colour readable in one place. Written colours and stored values must stay exactly as they are.

The present code answers one question in four functions: given a stored colour string and perhaps a colour on the graphic, what does the page write? `solidColor` handles a bare string, `settleTextColor` and `settleBorderColor` go through `settleSolidColor`, and `backgroundColorOf` has its own version. All but `backgroundColorOf` test for "CLEAR0" first, and all of them pass other stored texts through `CodeText::safeColor`, and end in a default. To see how borders differ from backgrounds, I have to compare several function bodies line by line.

The awkward centre is `settleSolidColor`. It computes a colour and also writes to the graphic through a pointer to a member function. The write happens in exactly one case, when the stored string equals `DataCentre::kClearColorString`. `settleBorderColor` returns before the call in that same case, so the setter it passes is dead weight, and the code needs a comment to say so. A parameter that needs an apology is a sign that reading and writing should be separate.

The comment above that helper is also wrong. It says that "CLEAR0" and missing strings are stored back as "000000". The body stores back only for "CLEAR0": an empty string goes on to the graphic's own colour or to black, and the setter is not called. The comment inside the body says that only this case changes the graphic, so the two comments contradict each other. The opening comment of the file adds to this by saying that the "settle" rules in general may write back, although the border rule never does.

When I set the four functions side by side, the order is the same everywhere. A stored "CLEAR0" is decided first (for backgrounds by `safeColor`, which lets it through), any other non-empty string is checked, then the graphic's own colour, where there is one, counts if it is valid and not fully transparent, and finally a default applies. Only two values vary: what "CLEAR0" is written as, and what stands in for an unusable or missing colour. That is little enough to be data instead of control flow.

So I describe each kind of colour with a `ColorRule` of two strings, `clear` and `fallback`. The solid rule is black for both. The border rule keeps "CLEAR0" but falls back to black. The background rule uses "CLEAR0" for both. The three constants stand next to each other, and the difference between borders and backgrounds becomes a single value. One function, `writtenColor`, takes the stored string, the own colour and the rule, and applies the common order.

`writtenColor` never touches a graphic. The single write-back moves into `settleTextColor`, which compares the stored string with the clear string and calls `setTextHexColorString` itself. This makes the side effect visible in the function that has it. I considered keeping the setter pointer and passing null for borders, but that only replaces an unreachable argument with an optional one, and the computation would still be tied to the mutation.

A boolean such as "may be transparent" is another option, and it falls short. Borders and backgrounds may both be transparent, yet an unusable border string becomes black while an unusable background string becomes "CLEAR0". A second boolean would fix that but would leave call sites with two bare flags, one combination of which means nothing. Two named output values say directly what the page gets, so a reader does not have to translate flags into strings.

A text box whose stored text colour is "CLEAR0" and whose font colour is opaque red shows the write-back. Today `settleSolidColor` calls the setter with "000000" and returns "000000"; the red is not consulted. With the new code `writtenColor` returns the solid rule's `clear`, which is "000000", and `settleTextColor` stores that value and returns it. If the stored string is empty instead, both versions return "FF0000" for that red and leave the graphic alone.

A stored text that is no colour string, such as "red", shows the difference in defaults. Today the text and border rules both call `safeColor` with `kBlack` and give "000000", while the background rule passes the clear string and gives "CLEAR0". The new code makes the same calls with `rule.fallback`, so the three results are the same. The graphic's own colour is not used here even when it is valid, and I keep that and say so in a comment, because falling through to it would look tempting.

Backgrounds need one extra step, because the fill colour counts only while the fill is drawn. I keep that condition in `backgroundColorOf` by passing an invalid `QColor()` when `isDrawingFill()` is false; `stringOfColor` turns that into an empty string, and the background rule then gives "CLEAR0". A stored string still wins over a switched-off fill, because it is examined first. The fill getters are now called even when a stored string exists, which should be harmless for const getters.

`solidColor` becomes the same call with no colour behind the string. For an empty string the present code relies on `safeColor` to return black; the new code skips that call and reaches the solid rule's fallback, also "000000". `ImageKind.cpp` writes image borders through `solidColor`, so a "CLEAR0" image border comes out black while a text box border stays clear. That difference exists today, and I leave it alone because it affects what pages look like.

The constants need some care with types. `kClearColorString` is a `constexpr` `QLatin1StringView`, and I give `kBlack` the same type so that the rules can be `constexpr` too and need no initialisation at start-up. The conversion to `QString` on return and for the `safeColor` fallback is the one the present code already uses with the clear string. `stringOfColor` keeps its body and moves up, so that `solidColor` can reach the whole chain without a second anonymous namespace.

Callers do not have to change. `TextBoxCode.cpp` calls the text, border and background functions, and `ShapeTextBoxes.cpp` calls the background one; their names, parameters and results stay the same. Apart from the helpers, only comments need correcting: the opening one now names the template name and the text colour as the values that may be written back, which matches what the functions do.

A test should pin a small table: for text, border and background, the stored values "CLEAR0", "red", "00FF00" and empty, the last with an opaque own colour, a fully transparent one and an invalid one. For backgrounds, the empty case also needs the fill switched off. Each text and border case should check the stored string afterwards as well as the result, since the text colour with "CLEAR0" is the only one that may change it. Those checks should hold before and after the change, which is the point of this rewrite.

@@ -3,8 +3,9 @@
  * they apply for layers, template names, links and colours. A run builds one object and sorts the
  * page's graphics into its lists; the passes then fill its text pieces. The layer rule depends on
  * those lists, so it gives a shape's or cell's box the right place only once its mapping is
- * entered. Most rules only read, but the "settle" ones may write the value they settle on back
- * into the graphic.
+ * entered. Most rules only read; settling a template name or a text colour may also write the
+ * settled value back into the graphic. How each kind of colour is written is told by the colour
+ * rules below, which all go through one function.
  */
 #include "document/writing/PageAssembly.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
-const QString kBlack = QStringLiteral("000000");
+constexpr QLatin1StringView kBlack{"000000"};
+
+// What the page writes where a graphic gives no colour it can use as it stands.
+struct ColorRule {
+    // For a stored "CLEAR0".
+    QLatin1StringView clear;
+    // For a stored text that is no colour string, and for a graphic without any colour.
+    QLatin1StringView fallback;
+};
+
+// Text colours and bare strings: a colour must stand there, so nothing is transparent.
+constexpr ColorRule kSolidRule{kBlack, kBlack};
+// A transparent border is written "transparent" and read back as such: saving never changes it.
+constexpr ColorRule kBorderRule{DataCentre::kClearColorString, kBlack};
+// A background without a usable colour lets the page show through.
+constexpr ColorRule kBackgroundRule{DataCentre::kClearColorString, DataCentre::kClearColorString};
 
 // The template name of the page's own objects: a page made on the canvas has no main template, and its
 // objects are read back as of the page file itself.
 QString mainTemplateNameOr(const PageSettings& document, const QString& pageName)
 {
     return document.mainTemplateName().isEmpty() ? pageName : document.mainTemplateName();
+}
+
+// The colour's string, or none when the colour is invalid or fully transparent.
+QString stringOfColor(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0 ? DataCentre::asHexString(color) : QString();
+}
+
+// The order every kind of colour is chosen in: the stored string, else the graphic's own colour, else
+// the rule's fallback. It only reads; a caller that keeps the result in the graphic stores it itself.
+QString writtenColor(const QString& stored, const QColor& ownColor, const ColorRule& rule)
+{
+    if (stored == DataCentre::kClearColorString)
+        return rule.clear;
+    // A stored text that is no colour string gives the fallback, not the graphic's own colour.
+    if (!stored.isEmpty())
+        return CodeText::safeColor(stored, rule.fallback);
+    const QString own = stringOfColor(ownColor);
+    return own.isEmpty() ? rule.fallback : own;
 }
 
 } // namespace
@@ -118,58 +153,32 @@
 
 QString PageAssembly::solidColor(const QString& colorString)
 {
-    return colorString == DataCentre::kClearColorString ? kBlack : CodeText::safeColor(colorString, kBlack);
+    // A bare string has no graphic behind it, so there is no colour of its own to turn to.
+    return writtenColor(colorString, QColor(), kSolidRule);
 }
-
-namespace {
-
-// The colour's string, or none when the colour is invalid or fully transparent.
-QString stringOfColor(const QColor& color)
-{
-    return color.isValid() && color.alpha() > 0 ? DataCentre::asHexString(color) : QString();
-}
-
-// The stored string, else the colour's; "CLEAR0" and missing ones are stored back as "000000".
-QString settleSolidColor(const QString& stored, const QColor& color, void (SKTGraphic::*set)(QString),
-                         SKTGraphic& graphic)
-{
-    // Only this case changes the graphic; an unusable stored string is replaced in the output
-    // alone.
-    if (stored == DataCentre::kClearColorString) {
-        (graphic.*set)(kBlack);
-        return kBlack;
-    }
-    if (!stored.isEmpty())
-        return CodeText::safeColor(stored, kBlack);
-    const QString own = stringOfColor(color);
-    return own.isEmpty() ? kBlack : own;
-}
-
-} // namespace
 
 QString PageAssembly::backgroundColorOf(const SKTGraphic& graphic)
 {
     // A stored string wins even when the fill is switched off; the fill colour counts only without
-    // one.
-    if (!graphic.backgroundHexColorString().isEmpty())
-        return CodeText::safeColor(graphic.backgroundHexColorString(), DataCentre::kClearColorString);
-    const QString own = graphic.isDrawingFill() ? stringOfColor(graphic.fillColor()) : QString();
-    return own.isEmpty() ? DataCentre::kClearColorString : own;
+    // one, and only while the fill is drawn.
+    const QColor fill = graphic.isDrawingFill() ? graphic.fillColor() : QColor();
+    return writtenColor(graphic.backgroundHexColorString(), fill, kBackgroundRule);
 }
 
 QString PageAssembly::settleTextColor(SKTGraphic& graphic)
 {
-    return settleSolidColor(graphic.textHexColorString(), graphic.fontColor(),
-                            &SKTGraphic::setTextHexColorString, graphic);
+    const QString stored = graphic.textHexColorString();
+    const QString written = writtenColor(stored, graphic.fontColor(), kSolidRule);
+    // Only a clear text colour changes the graphic; a missing or unusable string is replaced in the
+    // output alone.
+    if (stored == DataCentre::kClearColorString)
+        graphic.setTextHexColorString(written);
+    return written;
 }
 
 QString PageAssembly::settleBorderColor(SKTGraphic& graphic)
 {
-    // A transparent border is written "transparent" and read back as such: saving never changes it.
-    if (graphic.borderHexColorString() == DataCentre::kClearColorString)
-        return DataCentre::kClearColorString;
-    // The clear string has already returned above, so the setter passed here is not called for
-    // borders.
-    return settleSolidColor(graphic.borderHexColorString(), graphic.borderColor(),
-                            &SKTGraphic::setBorderHexColorString, graphic);
+    // Nothing is stored back: a clear border stays clear, and other strings are replaced in the
+    // output alone.
+    return writtenColor(graphic.borderHexColorString(), graphic.borderColor(), kBorderRule);
 }
